Make unregistering a window class final. After any class has been unregistered, looking up an empty class name finds the dead class instead of nothing, so an empty name can no longer be registered. The dead class also loses its name, although its record is kept for code that still holds it. Separately, atoms run past 0xFFFF once 16384 classes have been registered, even if most are gone: the next registration returns 0, yet the class is added. Atoms must stay within 0xC000 to 0xFFFF, reusing those of unregistered classes when the range is used up. If none is free, registration must fail with ERROR_NOT_ENOUGH_MEMORY and add nothing.

UnregisterClassA keeps the record of the class in the list and marks it dead in two ways: it clears name and sets atom to 0. The atom half works, because FindWindowClass answers a null name before the loop, so no atom lookup can ask for 0. The name half does not work. A cleared std::string is still a string, and strcasecmp of an empty string with an empty string is 0. A dead record therefore matches any caller that passes "".

Take a fresh process that registers "Pane" and gets 0xC000, then unregisters it. FindWindowClass("") now returns the record that was "Pane", with atom 0, whereas before the unregistration it returned null. RegisterClassExA refuses a name that is already registered, so a first attempt to register "" is turned down because of a class that no longer exists. With the new lines the loop passes over the dead record, FindWindowClass("") returns null, and registering "" succeeds with 0xC001.

The direct fix is for the lookup to ask whether a record is still registered before it compares anything. The atom is already zeroed on unregistration, so atom != 0 can serve as that test, and I put it in a small helper, IsRegistered. A separate flag in WindowClass would be more explicit, but the struct is declared in a header that other sources share, and the atom already carries the information. Rejecting empty names in FindWindowClass is the other obvious option. It would hide the symptom, but it would also break a class that is really registered under "", which the comparison finds today.

Once the lookup skips dead records, clearing the name has no purpose left, and it does some harm. The record is kept so that pointers to it stay valid, and whoever holds such a pointer sees name turn empty when the class is unregistered. The stored description probably points into name just as lpszMenuName points into menuName, so the class name in it would turn empty too. I therefore leave name alone in UnregisterClassA and only zero the atom. The name is still free for a new class, because the old record is no longer considered in the search.

Making atom 0 the only mark of a dead record means that a live record must never have it, and the present assignment does not guarantee that. The atom is kFirstAtom plus the length of the list, cast to the 16-bit ATOM. The list never shrinks, so a program that registers and unregisters one class again and again moves through the range even though it has one class at a time.

The range 0xC000 to 0xFFFF holds 0x4000 atoms, which is 16384. With 16384 records in the list the sum is 0x10000, and the cast makes it 0. The present code stores that record and returns 0, so the caller is told that registration failed while the class is in the list under its name. The registration after that gets atom 1, which is outside the range that the comment above kFirstAtom states. If I added only the check in the lookup, the record with atom 0 would be live and yet impossible to find, so both parts have to change together.

Failing as soon as the list reaches 16384 records would be the shortest guard. However, it would punish a program that has long since unregistered nearly all of them, and by name such a program mostly gets along today. So NextAtom marks the atoms that registered classes hold in a std::bitset and takes the first free one, starting at the list length modulo 0x4000. Only when every atom belongs to a registered class does it return 0. RegisterClassExA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before push_back, so the refused class leaves no record behind.

Starting the search at the list length, and not at the lowest free atom, serves two ends. While the list has fewer than 16384 records, the slot equal to the length has never been given out, so every atom comes out as it does now: the third class still gets 0xC002. After that the search goes on round the range, so an atom that has just been released is not handed out again at once. For a program that holds one class at a time, the registration made with 16384 records in the list gets 0xC000, where today it gets 0. The next one gets 0xC001, where today it gets 1.

Reuse does weaken one property: the old comment says that an atom is never reused, and after the range has been used up that is no longer true. An atom kept from a class unregistered long ago can then name a newer class. With a finite range the only alternative is to refuse registration while atoms are free, which I consider worse. The comments on the list, on the assignment and in UnregisterClassA all have to say this correctly, since each of them describes the old scheme.

The cost is small. Each registration builds a 2 KB bitset and walks the list once, and refusing duplicate names already needs a search of that list. Dead records still take memory, as they do now, because removing them would leave dangling pointers with anyone who holds one. The status bar and dialog code look their classes up by name and set host factories by name, and those lookups find the same live records as before.

A test should register and unregister a class, then check that FindWindowClass("") is null, that "" can be registered, and that the old name can be registered again with a new atom. It should also hold the record pointer across the unregistration and check that name is unchanged. A loop that registers and unregisters one class more than 16384 times should see every atom stay at or above 0xC000. The last case fills the range with 16384 registered classes and expects the next registration to return 0 with ERROR_NOT_ENOUGH_MEMORY, its name not to be found, and registration to succeed again after one class is unregistered.

@@ -1,14 +1,18 @@
 /*
  * Keeps the registered window classes in one process-wide list and finds them by name or atom.
  * RegisterClassExA copies the caller's description into a record, and FindWindowClass is the
- * lookup behind the other functions. Records are not removed from the list: atoms are derived from
- * its length, and pointers to a record stay valid as the list grows because it owns them through
- * unique_ptr.
+ * lookup behind the other functions. Records are not removed from the list: a pointer to a record
+ * may be held for longer than its class is registered, and it stays valid as the list grows
+ * because the list owns the records through unique_ptr. An unregistered class is a record whose
+ * atom is 0; the lookup passes over it, and its former atom is given out again only after the
+ * whole range of atoms has been used.
  */
 #include "window/WindowClass.h"
 
 #include <strings.h>
 
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -22,12 +26,35 @@
 
 // Class atoms of the platform lie in 0xC000 to 0xFFFF.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+
+// Unregistering a class sets its atom to 0; a registered class always has one from the range.
+bool IsRegistered(const WindowClass& windowClass) {
+    return windowClass.atom != 0;
+}
+
+// The atom for the next class, or 0 when registered classes hold the whole range. The search
+// starts at the length of the list, so atoms are given out in order and one that was released
+// comes round again as late as possible.
+ATOM NextAtom() {
+    std::bitset<kAtomCount> taken;
+    for (const auto& windowClass : Classes())
+        if (IsRegistered(*windowClass)) taken.set(windowClass->atom - kFirstAtom);
+    const std::size_t start = Classes().size();
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        const std::size_t slot = (start + i) % kAtomCount;
+        if (!taken.test(slot)) return static_cast<ATOM>(kFirstAtom + slot);
+    }
+    return 0;
+}
 
 }  // namespace
 
 WindowClass* FindWindowClass(LPCSTR name) {
     if (!name) return nullptr;
     for (auto& windowClass : Classes()) {
+        // The record of an unregistered class keeps its name, but no name leads to it any more.
+        if (!IsRegistered(*windowClass)) continue;
         // A name whose pointer value fits in 16 bits is an atom, not a string, and must not be
         // read as text.
         if (IS_INTRESOURCE(name) ? windowClass->atom == reinterpret_cast<ULONG_PTR>(name)
@@ -68,8 +95,12 @@
         windowClass->info.lpszMenuName = windowClass->menuName.c_str();
     }
     // The third class registered gets 0xC000 + 2 = 0xC002, whether or not earlier ones were
-    // unregistered.
-    windowClass->atom = static_cast<ATOM>(kFirstAtom + Classes().size());
+    // unregistered. Once the range is used up, atoms of unregistered classes are taken again.
+    windowClass->atom = NextAtom();
+    if (!IsRegistered(*windowClass)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     Classes().push_back(std::move(windowClass));
     return Classes().back()->atom;
 }
@@ -81,9 +112,8 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // The record stays so that its atom is not reused; the name is freed for a new class.
-    windowClass->name.clear();
-    // No lookup matches atom 0, since a zero name is answered with null before the search.
+    // Atom 0 marks the class as unregistered: lookups pass over the record, which frees the name
+    // for a new class. The record and its strings stay for code that still holds a pointer to it.
     windowClass->atom = 0;
     return TRUE;
 }
